Some spinner tests report failures poorly. TheSystemsTimerStepsWhileItIsHeld is meant to give up after 20 seconds, but it hangs if no timer message ever arrives, so a broken repeat timer stalls the run instead of failing. It should fail once the time is over and say how many timer messages came. WhateverTakesTheMouseAwayCancels, TextsThatAreNumbers and TextsThatAreNot loop over several cases without saying which one failed. A failure there should name its case, and one wrongly accepted text should not make the later rejected texts fail too. What is checked stays as strict as today.

The most serious weakness is in TheSystemsTimerStepsWhileItIsHeld. The loop condition compares GetTickCount64() with end, but the body calls GetMessageW filtered to WM_TIMER for this window. GetMessageW blocks until a matching message arrives, so the condition is evaluated again only after a timer message. If the spinner never starts its timer, the first call never returns and the 20 second limit has no effect. The test exists to detect exactly that fault, and it would hang instead of reporting it.

I want the loop to regain control regularly, so I use PeekMessageW with the same window, the same WM_TIMER filter and PM_REMOVE. When it finds a message, the message is dispatched as before. When it finds none, Sleep(1) yields the processor briefly and the deadline is checked again. MsgWaitForMultipleObjects with a timeout would also work, but it can wake for input that this loop deliberately leaves in the queue, such as the real pointer's messages, and would need more care. The short sleep is simpler, and its imprecision does not matter against a 20 second limit.

The deadline alone would give a failure such as 73 against 75, which does not say where the fault lies. I therefore count the dispatched messages and add the count to the EXPECT_GE failure. With no timer at all, the present loop never finishes, while the new one ends after about 20 seconds with the value at 73 and a count of 0. If messages arrive but the spinner ignores them, the value is also 73 but the count is above 0. These two faults lead to different places in the control. The KillTimer check gets a message too, because a bare "expected false" does not explain that the timer outlived the button's release.

In WhateverTakesTheMouseAwayCancels the loop runs over how with the values 0, 1 and 2, and the same expectations serve all three. A failure therefore points to a line that is shared by three different causes. I put a short description of each way in an array, in the order of those numbers, and pass the matching one to SCOPED_TRACE. A trace suits this loop better than a streamed message, because it covers the checks in the body at once, including the one directly after the press.

TextsThatAreNumbers does stream something, but it is the expected value, which EXPECT_EQ prints anyway. It also fails to identify the case, since both "-3" and "0" are expected to give 1. If "-3" were read as 3, the present message would show 3 against 1 and then repeat 1, leaving the reader to guess between the two. With the text streamed instead, the failure ends with L"-3". I convert the pointer to std::wstring before PrintToString, so that the output is the quoted text without a pointer address.

TextsThatAreNot names no text at all, and its cases also depend on each other. Suppose "5x" were accepted as 5. The value would then stay at 5 while "1 2", "+-5" and the later texts are correctly rejected, and each of them would still fail against 72. I set the value to 72 at the start of each pass, as TextsThatAreNumbers already does, so that only "5x" fails. The reset comes before stage.Told(), so anything it might cause to be recorded is discarded before the text is entered. The trace uses PrintToString here as well, which also keeps a text like L"\x0665" legible on a console that lacks the character.

The last loop in that test compares each notice with "spun 5 0". When it fails, it prints the same string on both sides and omits the other notices. Not(Contains("spun 5 0")) on the whole list makes the same demand and shows everything that the stage recorded. I qualify the matchers with testing:: at this single use.

No expectation becomes weaker, and a correct spinner should pass as before. The new behaviour can be confirmed by temporarily breaking the control: without its timer, the timer test should end with a count of 0, and with "5x" accepted, only that text should be named.

@@ -155,15 +155,22 @@
 TEST_F(Spinner, TheSystemsTimerStepsWhileItIsHeld) {
     Mouse(window, WM_LBUTTONDOWN, 5, UP);
     // Only WM_TIMER messages of this window are pumped, until the value reaches 75 or 20 seconds
-    // pass.
+    // pass. GetMessageW would block for good if no timer ran, so the queue is only peeked at.
     const ULONGLONG end = GetTickCount64() + 20000;
     MSG message;
+    int ticks = 0;
     // The real pointer's messages wait: it is somewhere else.
-    while (spinner->Value() < 75.0F && GetTickCount64() < end)
-        if (GetMessageW(&message, window, WM_TIMER, WM_TIMER) > 0) DispatchMessageW(&message);
+    while (spinner->Value() < 75.0F && GetTickCount64() < end) {
+        if (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            ++ticks;
+            DispatchMessageW(&message);
+        } else {
+            Sleep(1);
+        }
+    }
     Mouse(window, WM_LBUTTONUP, 5, UP);
-    EXPECT_GE(spinner->Value(), 75.0F);
-    EXPECT_FALSE(KillTimer(window, TIMER));
+    EXPECT_GE(spinner->Value(), 75.0F) << "after " << ticks << " WM_TIMER messages";
+    EXPECT_FALSE(KillTimer(window, TIMER)) << "the timer still ran after the button was let go";
 }
 
 // A drag counts one unit per pixel from the value before the press, replacing the press's own
@@ -202,7 +209,10 @@
 TEST_F(Spinner, WhateverTakesTheMouseAwayCancels) {
     // The three ways to lose the mouse are: another window takes capture, the spinner is disabled,
     // or the spinner is destroyed. Each must undo the press's step back to 72 and report a cancel.
+    const char* const ways[] = {"another window takes the capture", "the spinner is disabled",
+                                "the spinner is destroyed"};
     for (const int how : {0, 1, 2}) {
+        SCOPED_TRACE(ways[how]);
         Mouse(window, WM_LBUTTONDOWN, 5, UP);
         EXPECT_EQ(spinner->Value(), 73.0F);
         stage.Told();
@@ -267,7 +277,8 @@
           std::pair(L"-3", 1.0F), std::pair(L"0", 1.0F)}) {
         spinner->SetValue(72.0F);
         Enter(text);
-        EXPECT_EQ(spinner->Value(), value) << value;
+        // Different texts give the same value, so only the text tells which one failed.
+        EXPECT_EQ(spinner->Value(), value) << testing::PrintToString(std::wstring(text));
     }
 }
 
@@ -276,12 +287,14 @@
     // The list includes an exponent too large for a float and text with two kinds of separator.
     for (const wchar_t* text : {L"", L"  ", L"abc", L"5x", L"1 2", L"+-5", L"+", L"1e999", L"nan",
                                 L"inf", L"\x0665", L"1.000,5"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        // Set anew each time, so that a text that is wrongly taken doesn't fail those after it.
+        spinner->SetValue(72.0F);
         stage.Told();
         Enter(text);
         EXPECT_EQ(spinner->Value(), 72.0F);
         EXPECT_EQ(TextOf(field), L"72.0");
-        for (const std::string& notice : stage.Told())
-            EXPECT_NE(notice, "spun 5 0");
+        EXPECT_THAT(stage.Told(), testing::Not(testing::Contains("spun 5 0")));
     }
 }
 
